The panel tests run a real batch into the inputs' own folder only with overwrite on, where the source is replaced by its result. The opposite promise is never checked there: with overwrite off, a batch must leave the source exactly as it was and put the converted picture beside it under another name. That is the default, and a mistake in it costs the user an original. Please cover it for an animated GIF, an AVIF sequence and a PNG, including a second batch into the same folder. The existing overwrite checks must stay as strict as they are.

The dialog's options record has overwrite off by default, so the ordinary batch is one that must not replace anything. The real batch into the inputs' own folder is tested for the opposite case: outputOverInputs demands that exactly one file remains, the source's own name, holding the converted picture. If the batch ignored the switch and always replaced, that test would still pass. The gap matters because the loss is a user's original.

I want a second test on the same three kinds of input: a four-frame anim.gif, a three-frame clip.avifs and a one-frame pic.png. Each one is converted to its own format inside its own folder, which is the situation where the natural output name is already taken by the source. Sharing the data rows keeps both tests on the same inputs, so outputBesideInputs_data simply calls outputOverInputs_data.

Both tests need the same source files and the same inspection of the result. At present the code that writes the GIF, the AVIF sequence or the still picture sits inside outputOverInputs, and so does the loop that reads every frame back. Copying some thirty lines would invite the two tests to drift apart, so I move both parts into the anonymous namespace as writeSource and resultFault.

Another way is to add a boolean overwrite column to outputOverInputs and branch on it. I decide against that, because the two cases expect different things: one file against several, and a changed source against an untouched one. I also want two batches in a row for the case without overwrite, which makes no sense for the other. A single function would end up as two tests behind one condition.

The QVERIFY and QCOMPARE macros leave only the function they stand in, so a void helper full of them would let the calling slot continue after a failure. I therefore let writeSource return a bool and resultFault return a text that is empty when all is well. The caller compares the text with an empty QString, so the failure message still says which frame is wrong and how.

The existing tolerances carry over with inverted comparisons. The present loop requires a gray value below 40 in the corner pixel and a difference below 40 in each channel at the centre; resultFault returns a fault when the gray value is 40 or more, or when any one of the three channels differs by 40 or more. The frame count is still compared exactly, with an imageCount() of 0 read as one picture.

Take a GIF in which the second and third frames are swapped. For k = 1 the expected colour is green and the centre pixel is blue, so the green and blue channels each differ by about 255. Today QVERIFY2 fails there with "frame 1: " and the colour's name. With the helper the same frame gives the same text, and QCOMPARE shows it against the empty string. A first frame without a border has a pure red corner with gray value 87, and that now reads "frame 0: no border" instead of a bare failed condition.

One detail gets coarser: when a source cannot be written, QVERIFY(writeSource(path, frames)) does not tell whether opening, adding a frame or finishing failed. I accept that, because it concerns the preparation of the test and not the behaviour under test, and the check still stops the test at that point.

The sequence of filling an IQConvertThread, starting it and waiting two minutes at most is also repeated, in sizeShownIsWritten and in outputOverInputs. Another copy would be one too many, so runBatch takes the files and the two records and returns whether the thread ended in time. On request it also hands out writtenFiles(), which IQConvertThread allows to be read only once the thread has finished; runBatch therefore reads it after wait() has succeeded.

For the expected name I do not want to hard-code a number. IQOutputNaming.h says that passed over names become name_n, but it does not state the first n for batchOutputPath. The test asks batchOutputPath itself, with overwrite off, before each run, and then requires the batch to write exactly that name. What the test pins down is that the batch obeys the rule. A separate check that the target is not among the files already there keeps the comparison from passing on a rule that returns the source's own name.

For pic.png the folder starts with that one file. The first target is probably pic_1.png, and after the first batch the listing has to be the source and that name. Before the second batch both names are taken, so the rule moves on, probably to pic_2.png, and the listing has to grow to three entries. If the batch replaced its source instead, written would hold pic.png and the comparison with the target would fail at once.

The name alone does not prove that the original survived, so I read its bytes before the first batch and compare them after each one. This is stronger than looking at pixels, since rewriting the source with the same picture would also be noticed. The result gets the same black border as in the overwrite test, so a plain copy of the source under a new name does not pass as a conversion.

The overwrite box deserves its own check. Clicking it writes the choice to the settings file straight away, so once outputOverInputs has run, the file holds it switched on. The new test creates a fresh IQOutputOptions and requires that the box starts unchecked. This should hold, because outputOverInputs itself relies on one click switching the box on in each of its three rows.

I leave the table text out of the new test. The dialog builds its rows from the rename settings and the chosen format, and whether a row should announce the numbered name is a question of its own. I do not press Convert either; the thread takes the records that the dialog has filled, as sizeShownIsWritten already does. The other expectations need no change, and the comment at the top now says that overwrite is covered both on and off.

@@ -1,5 +1,6 @@
 // The batch convert dialog: the rows it lists, the options per format, the folder checks on
-// Convert, what reaches the settings file, and a real batch into the inputs' own folder.
+// Convert, what reaches the settings file, and real batches into the inputs' own folder, with
+// overwrite on and off.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -69,6 +70,81 @@
 QStringList listing(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray content(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a source of 48 x 32 in the format of the path's suffix, its frames coloured by
+// frameColour(). Formats other than GIF and AVIFS take the first frame only.
+bool writeSource(const QString &path, int frames)
+{
+    if (path.endsWith(".gif")) {
+        IQGifSkiSavingHelper gif;
+        bool ok = gif.open(48, 32, path, 100);
+        for (int k = 0; ok && k < frames; ++k)
+            ok = gif.addFrame(filled(48, 32, frameColour(k)), 100);
+        return ok && gif.finish();
+    }
+    if (path.endsWith(".avifs")) {
+        IQAvifsSavingHelper avifs;
+        bool ok = avifs.open(path, 90);
+        for (int k = 0; ok && k < frames; ++k)
+            ok = avifs.addFrame(filled(48, 32, frameColour(k)), 100, 90);
+        return ok && avifs.finish();
+    }
+    return filled(48, 32, frameColour(0)).save(path);
+}
+
+// What is wrong with the converted form of such a source, or an empty string. Every frame must be
+// there in its order, with the black border that tells a result from its source.
+QString resultFault(const QString &path, int frames)
+{
+    QImageReader reader(path);
+    const int count = qMax(1, reader.imageCount());
+    if (count != frames)
+        return QStringLiteral("%1 frames instead of %2").arg(count).arg(frames);
+    for (int k = 0; k < frames; ++k) {
+        // Each read() moves on to the next frame, so the loop must read once per turn and in
+        // order.
+        const QImage img = reader.read();
+        if (img.isNull())
+            return QStringLiteral("frame %1: cannot be read").arg(k);
+        // A first frame left without its border would be pure red here, with a gray value of 255 *
+        // 11 / 32 = 87, well above the limit.
+        if (qGray(img.pixel(0, 0)) >= 40)
+            return QStringLiteral("frame %1: no border").arg(k);
+        // The middle lies far from the border. A difference below 40 per channel allows for lossy
+        // coding, while any two of the frame colours are 255 apart in at least one channel and
+        // cannot be confused.
+        const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
+        const QColor want = frameColour(k);
+        if (qAbs(c.red() - want.red()) >= 40 || qAbs(c.green() - want.green()) >= 40
+            || qAbs(c.blue() - want.blue()) >= 40)
+            return QStringLiteral("frame %1: %2").arg(k).arg(c.name());
+    }
+    return QString();
+}
+
+// Runs a batch to its end; false when it takes more than two minutes, which fails the test
+// instead of hanging it. The written files may be asked for only once the thread has ended.
+bool runBatch(const QStringList &files, const IQConvertSettings &s, const IQOutputOptions &o,
+              QStringList *written = nullptr)
+{
+    IQConvertThread thread;
+    thread.setFiles(files);
+    thread.setSettings(s);
+    thread.setOptions(o);
+    thread.start();
+    if (!thread.wait(120000))
+        return false;
+    if (written)
+        *written = thread.writtenFiles();
+    return true;
 }
 
 // A read-only tmpfs mounted over the folder; false where mounting is not allowed.
@@ -128,6 +204,8 @@
     void overwriteIsWrittenAtOnce();
     void outputOverInputs_data();
     void outputOverInputs();
+    void outputBesideInputs_data();
+    void outputBesideInputs();
 
 private:
     QTemporaryDir m_in;
@@ -363,14 +441,7 @@
     dlg.choose(QStringLiteral("PNG"));
     QCOMPARE(dlg.cell(0, 2), size);
 
-    IQConvertThread thread;
-    thread.setFiles({in("portrait.jpg")});
-    thread.setSettings(s);
-    thread.setOptions(o);
-    thread.start();
-    // The output may be read only once the thread has ended. wait() gives false after two minutes,
-    // which fails the test instead of hanging it.
-    QVERIFY(thread.wait(120000));
+    QVERIFY(runBatch({in("portrait.jpg")}, s, o));
     // size() reports the stored pixels and applies no orientation tag, so the turn has to be in
     // the written pixels themselves.
     const QSize written = QImageReader(QDir(out.path()).filePath(QStringLiteral("portrait.png"))).size();
@@ -677,7 +748,7 @@
 }
 
 // No case has more than four frames, the number of colours in frameColour(), so each frame of a
-// file has a colour of its own.
+// file has a colour of its own. outputBesideInputs() runs on the same cases.
 void TestBatchDialog::outputOverInputs_data()
 {
     QTest::addColumn<QString>("name");
@@ -697,21 +768,7 @@
     QFETCH(int, frames);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    if (name.endsWith(".gif")) {
-        IQGifSkiSavingHelper gif;
-        QVERIFY(gif.open(48, 32, path, 100));
-        for (int k = 0; k < frames; ++k)
-            QVERIFY(gif.addFrame(filled(48, 32, frameColour(k)), 100));
-        QVERIFY(gif.finish());
-    } else if (name.endsWith(".avifs")) {
-        IQAvifsSavingHelper avifs;
-        QVERIFY(avifs.open(path, 90));
-        for (int k = 0; k < frames; ++k)
-            QVERIFY(avifs.addFrame(filled(48, 32, frameColour(k)), 100, 90));
-        QVERIFY(avifs.finish());
-    } else {
-        QVERIFY(filled(48, 32, frameColour(0)).save(path));
-    }
+    QVERIFY(writeSource(path, frames));
     // imageCount() is 0 for formats without animation, which counts as one picture here. Checking
     // the source first means that a wrong count later must come from the batch.
     QCOMPARE(qMax(1, QImageReader(path).imageCount()), frames);
@@ -735,34 +792,63 @@
     QCOMPARE(dlg.d.result(), int(QDialog::Accepted));
 
     // As the editing page starts it: on copies taken when the dialog was accepted.
-    IQConvertThread thread;
-    thread.setFiles({path});
-    thread.setSettings(s);
-    thread.setOptions(o);
-    thread.start();
-    QVERIFY(thread.wait(120000));
+    QVERIFY(runBatch({path}, s, o));
 
     // Nothing but the one file may remain: no temporary file and no second copy under a numbered
     // name.
     QCOMPARE(listing(dir.path()), QStringList{name});
-    QImageReader reader(path);
-    QCOMPARE(qMax(1, reader.imageCount()), frames);
-    for (int k = 0; k < frames; ++k) {
-        // Each read() moves on to the next frame, so the loop must read once per turn and in
-        // order.
-        const QImage img = reader.read();
-        QVERIFY2(!img.isNull(), qPrintable(QString::number(k)));
-        // A first frame left without its border would be pure red here, with a gray value of 255 *
-        // 11 / 32 = 87, well above the limit.
-        QVERIFY(qGray(img.pixel(0, 0)) < 40); // the border: this is the converted picture
-        // The middle lies far from the border. A difference below 40 per channel allows for lossy
-        // coding, while any two of the frame colours are 255 apart in at least one channel and
-        // cannot be confused.
-        const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
-        const QColor want = frameColour(k);
-        QVERIFY2(qAbs(c.red() - want.red()) < 40 && qAbs(c.green() - want.green()) < 40
-                     && qAbs(c.blue() - want.blue()) < 40,
-                 qPrintable(QStringLiteral("frame %1: %2").arg(k).arg(c.name())));
+    QCOMPARE(resultFault(path, frames), QString());
+}
+
+void TestBatchDialog::outputBesideInputs_data()
+{
+    outputOverInputs_data();
+}
+
+void TestBatchDialog::outputBesideInputs()
+{
+    // Overwrite off, the inputs' own folder as output: the source keeps every byte and the result
+    // stands beside it under a name that was free.
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    QFETCH(int, frames);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeSource(path, frames));
+    const QByteArray before = content(path);
+    QVERIFY(!before.isEmpty());
+
+    IQConvertSettings s = tqtest::plainSettings();
+    // The border tells a converted picture from a mere copy of the source.
+    s.borderEnabled = true;
+    s.borderWidth = 3;
+    s.borderColor = QColor(Qt::black);
+    IQOutputOptions o;
+    o.outputFolder = dir.path();
+    Dialog dlg(&s, &o);
+    dlg.d.setFiles({path});
+    dlg.choose(format);
+    // The settings file may still hold the choice of outputOverInputs(); the box follows the
+    // record, where overwrite is off.
+    QVERIFY(!dlg.get<QAbstractButton>("overwriteCheck")->isChecked());
+
+    // The second batch finds the result of the first as well and has to pass over both files.
+    QStringList expected{name};
+    for (int run = 0; run < 2; ++run) {
+        // Asked before the batch runs, while the name is still free.
+        const QFileInfo source(path);
+        const QString target = QFileInfo(batchOutputPath(dir.path(), source.completeBaseName(), source.suffix(), false))
+                                   .fileName();
+        QVERIFY2(!expected.contains(target), qPrintable(target));
+        QStringList written;
+        QVERIFY(runBatch({path}, s, o, &written));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(QFileInfo(written.first()).fileName(), target);
+        expected << target;
+        expected.sort();
+        QCOMPARE(listing(dir.path()), expected);
+        QCOMPARE(resultFault(dir.filePath(target), frames), QString());
+        QVERIFY(content(path) == before);
     }
 }
 
